The objects-at-point dialog lists its rows only in the order the hits arrive. When a click in a dense area finds many objects, a particular layer, name or largest area is hard to find. Let the user sort by clicking a column title: ascending, then descending, then back to the hits' order. A tooltip on the titles should say that clicking sorts. Names should follow the locale's alphabet, measures should compare by number within a unit, and empty cells should stay last. The selected object must stay selected and in view, and SelectedRow() must still index Rows().

The dialog builds its table in FillList by walking m_rows from front to back and appending one model row for each entry. Nothing reorders the model afterwards, and the constructor sets up the list's selection but does nothing with its header. The user therefore sees the hits' order and has no way to change it. A map click can collect up to 200 objects, and a list of that size is hard to scan for one name or for the largest area.

The obvious shortcut is to call setSortingEnabled(true) on the list, but it falls short in three ways. It sorts immediately by whatever column the header's indicator names, so the opening order would change. It compares the display texts by character code, which puts Lithuanian letters such as Š after Z. It also compares measures as text, so "12 km" would come before "9.5 km". I want none of these results.

There is also a hidden dependency to respect. SelectedRow returns selected.front().row(), which is a position in the model. That equals the index into m_rows only because both are filled in the same order. Rows() is public next to SelectedRow, and the dialog's own button handlers probably use the result as an index too. Once the model can be reordered, a position in it no longer identifies the hit, and the dialog could mark or describe the wrong object.

I therefore give the first item of each model row the index of its entry in m_rows, stored under a private role. SelectedRow reads that role instead of the model position. selectedRows() returns indexes of column 0 by default, which is the column whose item carries the value. Nothing selected still gives -1, and until a title is clicked the stored index equals the position, so existing callers get the same answer as today.

Sorting m_rows itself would be another way to keep the two in step, but I reject it. Rows() exposes that vector in the hits' order, and reordering it would change what a caller reads after a user's click. It would also lose the original order, which the third click has to restore. Keeping m_rows fixed and reordering only the model avoids both problems.

For the reordering I compute the row order outside the model. A vector of indices into m_rows starts in the hits' order, and std::stable_sort orders it by keys made from the chosen column. Each row's place in the result is then written to its first item under a second role, and the model sorts by that role. The places are distinct integers, so the outcome does not depend on how the model treats equal items.

Starting from the hits' order on every click matters for ties. Ten objects of one layer sorted by layer stay in the hits' order, whichever column was sorted before. Because the comparison is flipped for descending rather than the finished list being reversed, ties keep the hits' order in that direction as well.

I prefer sorting the existing items to clearing and refilling the model. Clearing would drop the selection and so disable the buttons and remove the marked object from the map. The model's own sort moves its persistent indexes, and the selection model follows them, so the same object stays selected. Its row may land outside the visible part of the list, so after sorting I scroll to it when there is a selection.

Layer and object names are compared with localeAwareCompare, which follows the user's locale. A measure needs more care, because the row holds it only as text. I read the leading part made of digits, spaces and decimal marks as a number, accepting either a point or a comma, and treat the rest as the unit. Keys compare by unit first and number second, so lengths are never mixed with areas by bare number.

The exact format of the measure text comes from the search rules, and I assume it is probably a number followed by a unit. If a text does not start with something that parses as one number, for example because it has two decimal marks, the whole text becomes the key and is compared alphabetically. That is a reasonable fallback. An empty measure, which the rules give to objects that are neither lines nor areas, goes after all filled cells in both directions, and the same rule applies to empty names.

Take three rows whose measures are "9.5 km", an empty text and "12 km", with indices 0, 1 and 2. Today they always appear as 0, 1, 2. With the new behaviour, the first click on the measure title shows 0, 2, 1, the second shows 2, 0, 1, and the third restores 0, 1, 2. If the user selects the top row after the second click, reading the model position would give 0, the 9.5 km line. The stored index gives 2, which is the 12 km line the user sees.

The header turns its sort indicator itself before it emits sectionClicked: ascending on a new column, then alternating on the same one. So if the clicked column is the one already sorted and the indicator is ascending again, that is the third click. I clear the indicator to section -1 and ask for the hits' order. The previously sorted column lives in the mutable capture of the click handler, which suits state that nothing else in the dialog needs. The indicator is also set to -1 before the handler is connected, so the dialog opens with no arrow and the current order.

The titles give no hint that they can be clicked, so each gets a tooltip, written in Lithuanian like the dialog's other literal texts. It is set through the header data, because the header view looks up its tooltips per section. The two new roles sit just above Qt::UserRole, well away from CListViewEx::kStateImageRole at Qt::UserRole + 100, so the list does not mistake them for state images.

A test should pin down that a fresh dialog shows the rows in the order of Rows() and that SelectedRow is -1. It should then click the measure title once, twice and three times and compare the shown texts, using values such as 9.5 and 12 whose numeric and textual orders differ. Selecting a row before a click and checking that SelectedRow stays the same, and selecting one after a click and checking that it indexes the matching entry in Rows(), covers the part most likely to break. Two rows of the same layer would pin the order of ties in both directions.

@@ -4,7 +4,9 @@
  * degrees or map units. The selected row enables the buttons and decides what ShowObjectAtPoint
  * marks on the view. OK shows the selected object's information, and Activate selects its layer in
  * the view window. The dialog is centred on its owner and then placed by PlaceObjectsAtPointWindow
- * against the clicked screen point.
+ * against the clicked screen point. A click on a column title sorts the table by that column,
+ * ascending, then descending, and the third click brings back the hits' order. Only the model is
+ * reordered: m_rows keeps the hits' order, and every model row remembers its index there.
  */
 #include "search/widgets/ObjectsAtPointDlg.h"
 
@@ -30,14 +32,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kLayerColumnTitle = 3044;
 constexpr int kObjectColumnTitle = 3065;
 constexpr int kMeasureColumnTitle = 3066;
+constexpr int kLayerColumn = 0;
+constexpr int kObjectColumn = 1;
+constexpr int kMeasureColumn = 2;
+constexpr int kColumnCount = 3;
+// Kept by the first item of a model row: the row's index in m_rows, and its place in the order
+// shown, which the model sorts by.
+constexpr int kRowIndexRole = Qt::UserRole + 1;
+constexpr int kRankRole = Qt::UserRole + 2;
 // Room for about eight rows of three columns.
 constexpr int kListWidth = 440;
 constexpr int kListHeight = 180;
+
+const std::string& ColumnText(const CObjectAtPointRow& row, int column)
+{
+    switch (column) {
+    case kLayerColumn:
+        return row.layer;
+    case kObjectColumn:
+        return row.object;
+    default:
+        return row.measure;
+    }
+}
+
+// What a cell is sorted by: its text; of a measure the unit as the text, and the number before it.
+struct CSortKey {
+    QString text;
+    double number = 0.0;
+    bool empty = true;
+};
+
+CSortKey MakeSortKey(const CObjectAtPointRow& row, int column)
+{
+    CSortKey key;
+    key.text = ToQString(ColumnText(row, column)).trimmed();
+    key.empty = key.text.isEmpty();
+    if (column != kMeasureColumn)
+        return key;
+    // "1 234,5 km" gives the number 1234.5 and the text "km". A measure that does not start with
+    // a number keeps its whole text.
+    QString digits;
+    int length = 0;
+    for (; length < key.text.size(); ++length) {
+        const QChar c = key.text.at(length);
+        if (c.isDigit())
+            digits += c;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            digits += QLatin1Char('.');
+        else if (!c.isSpace())
+            break;
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (isNumber) {
+        key.number = number;
+        key.text = key.text.mid(length);
+    }
+    return key;
+}
+
+int CompareKeys(const CSortKey& a, const CSortKey& b)
+{
+    if (const int compared = a.text.localeAwareCompare(b.text); compared != 0)
+        return compared;
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+// The indices of the rows in the column's order; the hits' order for a negative column. Empty
+// cells come last in both directions, and equal cells keep the hits' order.
+std::vector<size_t> SortedRows(const std::vector<CObjectAtPointRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<size_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    if (column < 0)
+        return sorted;
+    std::vector<CSortKey> keys;
+    keys.reserve(rows.size());
+    for (const CObjectAtPointRow& row : rows)
+        keys.push_back(MakeSortKey(row, column));
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](size_t a, size_t b) {
+        if (keys[a].empty != keys[b].empty)
+            return keys[b].empty;
+        const int compared = CompareKeys(keys[a], keys[b]);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return sorted;
+}
+
+// Reorders the model's rows. The items are moved, not made anew, so the selection follows its row.
+void SortModel(QStandardItemModel& model, const std::vector<CObjectAtPointRow>& rows, int column,
+               Qt::SortOrder order)
+{
+    const std::vector<size_t> sorted = SortedRows(rows, column, order);
+    std::vector<int> ranks(sorted.size());
+    for (size_t place = 0; place < sorted.size(); ++place)
+        ranks[sorted[place]] = static_cast<int>(place);
+    for (int shown = 0; shown < model.rowCount(); ++shown) {
+        QStandardItem* item = model.item(shown, kLayerColumn);
+        item->setData(ranks[static_cast<size_t>(item->data(kRowIndexRole).toInt())], kRankRole);
+    }
+    model.setSortRole(kRankRole);
+    model.sort(kLayerColumn);
+}
 } // namespace
 
 CObjectsAtPointDlg::CObjectsAtPointDlg(const CMapPoint& point, const std::vector<CObjectHit>& hits,
@@ -48,7 +151,7 @@
       m_screen(screen),
       m_rows(ListObjectsAtPoint(hits, maxDistance, view.GetDocument())),
       m_list(new CListViewEx(this)),
-      m_model(new QStandardItemModel(0, 3, this)),
+      m_model(new QStandardItemModel(0, kColumnCount, this)),
       m_pointEdit(new QLineEdit(this)),
       m_info(new QPushButton(QString::fromUtf8("Informacija..."), this)),
       m_activate(new QPushButton(QString::fromUtf8("Aktyvuoti sluoksnį"), this))
@@ -59,6 +162,11 @@
     m_list->setModel(m_model);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->SetFullRowSelection(true);
+    // Section -1 shows no arrow: the list opens in the hits' order.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->setMinimumSize(kListWidth, kListHeight);
     SetControlId(m_pointEdit, kPointEdit);
     m_pointEdit->setReadOnly(true);
@@ -84,6 +192,19 @@
     // the model in use.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
+    // The header turns its indicator before it reports the click. Ascending again on the column
+    // already sorted is therefore the third click, which ends the sorting.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sortedColumn = -1](int column) mutable {
+        if (column == sortedColumn && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            column = -1;
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+        sortedColumn = column;
+        SortModel(*m_model, m_rows, column, header->sortIndicatorOrder());
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            m_list->scrollTo(selected.front());
+    });
     FillList();
 }
 
@@ -92,15 +213,18 @@
     m_model->setHorizontalHeaderLabels({ToQString(LoadString(kLayerColumnTitle)),
                                         ToQString(LoadString(kObjectColumnTitle)),
                                         ToQString(LoadString(kMeasureColumnTitle))});
-    for (const CObjectAtPointRow& row : m_rows) {
+    const QString sortTip = QString::fromUtf8("Spustelėkite, kad surikiuotumėte objektus pagal šį stulpelį");
+    for (int column = 0; column < kColumnCount; ++column)
+        m_model->setHeaderData(column, Qt::Horizontal, sortTip, Qt::ToolTipRole);
+    for (size_t index = 0; index < m_rows.size(); ++index) {
         QList<QStandardItem*> items;
-        // Takes the row's texts by pointer, without copies, in column order layer, object,
-        // measure. The items are read-only.
-        for (const std::string* text : {&row.layer, &row.object, &row.measure}) {
-            auto* item = new QStandardItem(ToQString(*text));
+        // The items are read-only.
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new QStandardItem(ToQString(ColumnText(m_rows[index], column)));
             item->setEditable(false);
             items.append(item);
         }
+        items.front()->setData(static_cast<int>(index), kRowIndexRole);
         m_model->appendRow(items);
     }
     // The coordinate text is in degrees when the document's map units are degrees.
@@ -152,7 +276,8 @@
 {
     const QModelIndexList selected = m_list->selectionModel()->selectedRows();
     // The list allows single selection, so at most one row is selected.
-    return selected.isEmpty() ? -1 : selected.front().row();
+    // The answer is the index in m_rows, which a sorted list shows at another position.
+    return selected.isEmpty() ? -1 : selected.front().data(kRowIndexRole).toInt();
 }
 
 void CObjectsAtPointDlg::OnSelectionChanged()
